The circle tests for `circleAfterEdit` check only part of what the tool leaves behind. The table for refused and emptied boxes asks whether a box is shown, so a wrong length passes as long as it is positive, and a refused value cannot be told from a real one. Other cases ignore the box that was left. Some documented behaviour is untested, such as the chord falling back to the circumference. Make these cases state the expected content of the four boxes: blank, refused or a length. Cover the missing situations too, without weakening existing checks.

`circleAfterEdit` returns four boxes, and each one can be in three states: blank, refused (NaN) or holding a length. The header is explicit about which state each box ends in. The circle tests check much less than that, so a regression in one box can hide behind a correct answer in another.

The weakest spot is the table for refused and emptied boxes. Its expectation is an array of four booleans called `shown`, and the loop computes `value || refused` before comparing. That merges two of the three states. The only further check is that a value is greater than 0, so the table never says which length it expects.

Take the case of a negative radius, where box 3 is left with `{10, 1, -13, 81}`. The present expectation is `{true, false, true, false}`. If the tool dropped the sign and returned 13 in the radius box, the box would count as shown, 13 would be greater than 0, and the test would pass. If the chord came back as 3 instead of 10, that would pass as well. With the expectation written as `{10, blank, NaN, blank}`, both mistakes fail, and the message gives the number of the box.

The test for impossible values has a similar gap. After a sagitta of 0 it checks that the radius and the circumference are blank, but it says nothing about the sagitta box itself. The header says that a value of 0 or less is refused, so this box should hold NaN. A tool that left the 0 standing would pass today. The two junk cases also never look at the box that holds the junk.

I want one way to compare a whole result, so I write a helper, `expectBoxes`, which takes a description, the boxes returned and the boxes wanted. It first compares whether each box has a value. When both have one, it compares whether they are NaN, and when the wanted value is a number it compares the lengths. NaN needs its own step because it never compares equal to itself, so a plain comparison of two `CircleBoxes` would fail on each correctly refused box.

The helper uses `EXPECT_` macros and `continue` instead of `ASSERT_`. A fatal assertion would return from the helper at the first wrong box, and the pattern across the four boxes is usually what explains a failure. It also opens a `SCOPED_TRACE` with the description. Without that, a failure would point at a line inside the helper and not say which case caused it.

The tolerances must not become looser than they are. The table of good values compares the chord exactly, the sagitta and radius within 2e-6, and the circumference within 1e-9, and I carry these over per box, with 0 for the chord. Two checks in the impossible-values test are stricter than that: they demand exactly 3 in the radius box and exactly 2 in the sagitta box. I keep both as separate `EXPECT_EQ` checks next to the comparison of the whole result.

The tolerance of 2e-6 matters when the circumference decides. Dividing 31.41593 by 2π gives about 5.00000056, which becomes 5.000001 when rounded to 7 significant digits. The sagitta on a chord of 8 is then about 1.9999993. Both lie within 2e-6 of 5 and 2, so the expected boxes can still read 8, 2, 5 and 31.41593.

That calculation supports the most obvious missing case. The header says that after the chord the sagitta decides, else the radius, else the circumference. The table covers the first two and stops there. I add the third with `{8, blank, blank, 31.41593}`. I also add cases where the sagitta, the radius or the circumference is left while the other two hold stale numbers such as 99 and 1. The present cases for those three boxes start from blank neighbours, so they cannot show that old values are replaced.

The diameter is a useful boundary. The header empties the sagitta for a chord longer than the diameter, which means that an equal chord is still valid. With chord 10 and radius 5 the sagitta is 5, and the circumference is 31.41593. On the other side, chord 20 with radius 5 is tested today only when the radius is left. I add the same circle reached from the chord and from the circumference, because all three should leave a blank sagitta beside a radius and a circumference that agree.

For the refusals, I complete the set instead of relying on symmetry between the boxes. Junk gets a case for the sagitta and one for the circumference, next to the existing radius and chord. The table of lengths gains an emptied radius, a circumference of 0, and a chord left while the other three boxes are blank. For a blank chord, leaving the radius or the circumference must also compute nothing, so I pin the boxes as unchanged there.

One expected number in that table is new. A negative chord with radius 13 refuses the chord and blanks the sagitta, yet the circumference still follows the radius. It is 26π, about 81.681409, so the box holds 81.68141. Today the table asks only that something positive or refused stands there.

The larger arc deserves a case with a round result. The existing check uses chord 8 with sagitta 6 and looks at the sagitta and the radius. A sagitta of 8 on the same chord gives 8 / 2 + 64 / 64 = 5 as the radius, the same circle as a sagitta of 2. I check it with the chord left and with the sagitta left. A tool that silently replaced the sagitta by the smaller one would return 2 and fail.

I considered turning the boolean array into an enumeration of blank, refused and value. That would separate the states but still not state the lengths, and the good-value table would keep its own format. Using `CircleBoxes` for the expectation as well is simpler, because the type already expresses all three states and each case reads as boxes before and boxes after. I leave some combinations out on purpose: where the header does not clearly settle the result, for instance a chord left beside a refused sagitta, a test would only freeze a guess.

The change stays inside the tests. The helper uses `std::array` and the cases use `std::nullopt`, so I include `<array>` and `<optional>` directly instead of relying on `conics.h` to bring them in. The expectations come from the header's contract and from the checks that already exist, so the tool as it stands should satisfy them. If one fails, I would first check the implementation against the header before touching the number.

@@ -1,13 +1,36 @@
 // Lines through two points, parabolas through three, and the circle tool.
 #include "calculator/conics.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace calculator;
+
+const double kNaN = std::nan("");  // a refused value, or a text that is not a number
+
+// Compares all four boxes: blank, refused (NaN) or a length. The chord must match exactly and the
+// circumference to the 7 digits its box shows; the sagitta and the radius may carry the rounding
+// of the value they come from.
+void expectBoxes(const char* what, const CircleBoxes& out, const CircleBoxes& want)
+{
+    SCOPED_TRACE(what);
+    const std::array<double, 4> tolerance = {0, 2e-6, 2e-6, 1e-9};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i].has_value(), want[i].has_value()) << "box " << i + 1;
+        if (!out[i] || !want[i]) {
+            continue;
+        }
+        EXPECT_EQ(std::isnan(*out[i]), std::isnan(*want[i])) << "box " << i + 1;
+        if (!std::isnan(*want[i])) {
+            EXPECT_NEAR(*out[i], *want[i], tolerance[i]) << "box " << i + 1;
+        }
+    }
+}
 
 TEST(Lines, ThroughTwoPoints)
 {
@@ -63,23 +86,23 @@
         const char* what;
         int k;
         CircleBoxes in;
-        double sagitta, radius, circumference;
+        CircleBoxes want;
     };
+    const CircleBoxes whole = {8, 2, 5, 31.41593};
     const Case cases[] = {
-        {"sagitta left", 2, {8, 2, std::nullopt, std::nullopt}, 2, 5, 31.41593},
-        {"radius left", 3, {8, std::nullopt, 5, std::nullopt}, 2, 5, 31.41593},
-        {"circumference left", 4, {8, std::nullopt, std::nullopt, 31.41593}, 2, 5, 31.41593},
-        {"chord left: the sagitta decides", 1, {8, 2, 99, 1}, 2, 5, 31.41593},
-        {"chord left: else the radius", 1, {8, std::nullopt, 5, 1}, 2, 5, 31.41593},
+        {"sagitta left", 2, {8, 2, std::nullopt, std::nullopt}, whole},
+        {"radius left", 3, {8, std::nullopt, 5, std::nullopt}, whole},
+        {"circumference left", 4, {8, std::nullopt, std::nullopt, 31.41593}, whole},
+        {"sagitta left: earlier values give way", 2, {8, 2, 99, 1}, whole},
+        {"radius left: earlier values give way", 3, {8, 99, 5, 1}, whole},
+        {"circumference left: earlier values give way", 4, {8, 99, 99, 31.41593}, whole},
+        {"chord left: the sagitta decides", 1, {8, 2, 99, 1}, whole},
+        {"chord left: else the radius", 1, {8, std::nullopt, 5, 1}, whole},
+        {"chord left: else the circumference", 1, {8, std::nullopt, std::nullopt, 31.41593}, whole},
+        {"a chord as long as the diameter", 3, {10, std::nullopt, 5, std::nullopt}, {10, 5, 5, 31.41593}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const CircleBoxes out = circleAfterEdit(c.k, c.in);
-        ASSERT_TRUE(out[1] && out[2] && out[3]);
-        EXPECT_NEAR(*out[1], c.sagitta, 2e-6);
-        EXPECT_NEAR(*out[2], c.radius, 2e-6);
-        EXPECT_NEAR(*out[3], c.circumference, 1e-9);  // the box shows 7 digits
-        EXPECT_EQ(*out[0], 8);
+        expectBoxes(c.what, circleAfterEdit(c.k, c.in), c.want);
     }
 }
 
@@ -87,26 +110,32 @@
 {
     // A sagitta of 0 leaves no radius nor circumference of an earlier sagitta.
     CircleBoxes out = circleAfterEdit(2, {8, 0, 7, 44});
-    EXPECT_FALSE(out[2].has_value());
-    EXPECT_FALSE(out[3].has_value());
-    // A chord longer than the diameter: no sagitta, the circumference follows the radius.
+    expectBoxes("a sagitta of 0", out, {8, kNaN, std::nullopt, std::nullopt});
+    // A chord longer than the diameter: no sagitta, the radius and circumference still agree.
     out = circleAfterEdit(3, {20, 1.5, 5, std::nullopt});
-    EXPECT_FALSE(out[1].has_value());
-    ASSERT_TRUE(out[3].has_value());
-    EXPECT_NEAR(*out[3], 31.41593, 1e-9);
+    expectBoxes("chord too long, radius left", out, {20, std::nullopt, 5, 31.41593});
+    out = circleAfterEdit(4, {20, 1.5, 9, 31.41593});
+    expectBoxes("chord too long, circumference left", out, {20, std::nullopt, 5, 31.41593});
+    out = circleAfterEdit(1, {20, std::nullopt, 5, 1});
+    expectBoxes("chord too long, chord left", out, {20, std::nullopt, 5, 31.41593});
     // Without a chord nothing is computed.
     out = circleAfterEdit(2, {std::nullopt, 2, 3, std::nullopt});
     EXPECT_EQ(out[2], 3);
-    EXPECT_FALSE(out[3].has_value());
+    expectBoxes("no chord, sagitta left", out, {std::nullopt, 2, 3, std::nullopt});
+    out = circleAfterEdit(3, {std::nullopt, std::nullopt, 5, std::nullopt});
+    expectBoxes("no chord, radius left", out, {std::nullopt, std::nullopt, 5, std::nullopt});
+    out = circleAfterEdit(4, {std::nullopt, 2, std::nullopt, 31});
+    expectBoxes("no chord, circumference left", out, {std::nullopt, 2, std::nullopt, 31});
     // A box holding a text that is not a number (NaN) computes nothing from it.
-    const double junk = std::nan("");
-    out = circleAfterEdit(3, {8, 2, junk, 31});
-    EXPECT_FALSE(out[1].has_value());
-    EXPECT_FALSE(out[3].has_value());
-    out = circleAfterEdit(1, {junk, 2, 5, 31});
+    out = circleAfterEdit(2, {8, kNaN, 5, 31});
+    expectBoxes("junk as the sagitta", out, {8, kNaN, std::nullopt, std::nullopt});
+    out = circleAfterEdit(3, {8, 2, kNaN, 31});
+    expectBoxes("junk as the radius", out, {8, std::nullopt, kNaN, std::nullopt});
+    out = circleAfterEdit(4, {8, 2, 5, kNaN});
+    expectBoxes("junk as the circumference", out, {8, std::nullopt, std::nullopt, kNaN});
+    out = circleAfterEdit(1, {kNaN, 2, 5, 31});
     EXPECT_EQ(out[1], 2);
-    EXPECT_FALSE(out[2].has_value());
-    EXPECT_FALSE(out[3].has_value());
+    expectBoxes("junk as the chord", out, {kNaN, 2, std::nullopt, std::nullopt});
 }
 
 // Lengths are more than nothing; a box emptied takes what it gave with it; the box the others
@@ -117,34 +146,34 @@
         const char* what;
         int k;
         CircleBoxes in;
-        std::array<bool, 4> shown;
+        CircleBoxes want;
     };
+    const CircleBoxes chordOnly = {10, std::nullopt, std::nullopt, std::nullopt};
     const Case cases[] = {
-        {"a negative sagitta", 2, {10, -1, 7.25, 45.553}, {true, true, false, false}},
-        {"an emptied sagitta", 2, {10, std::nullopt, 7.25, 45.553}, {true, false, false, false}},
-        {"a negative radius", 3, {10, 1, -13, 81}, {true, false, true, false}},
-        {"an emptied circumference", 4, {10, 1, 13, std::nullopt}, {true, false, false, false}},
-        {"a chord of 0", 1, {0, 1, 13, 81}, {true, true, false, false}},
-        {"an emptied chord", 1, {std::nullopt, 1, 13, 81}, {false, true, false, false}},
-        {"a negative chord, the radius given", 3, {-10, std::nullopt, 13, std::nullopt}, {true, false, true, true}},
+        {"a negative sagitta", 2, {10, -1, 7.25, 45.553}, {10, kNaN, std::nullopt, std::nullopt}},
+        {"an emptied sagitta", 2, {10, std::nullopt, 7.25, 45.553}, chordOnly},
+        {"a negative radius", 3, {10, 1, -13, 81}, {10, std::nullopt, kNaN, std::nullopt}},
+        {"an emptied radius", 3, {10, 1, std::nullopt, 81}, chordOnly},
+        {"a circumference of 0", 4, {10, 1, 13, 0}, {10, std::nullopt, std::nullopt, kNaN}},
+        {"an emptied circumference", 4, {10, 1, 13, std::nullopt}, chordOnly},
+        {"a chord of 0", 1, {0, 1, 13, 81}, {kNaN, 1, std::nullopt, std::nullopt}},
+        {"an emptied chord", 1, {std::nullopt, 1, 13, 81}, {std::nullopt, 1, std::nullopt, std::nullopt}},
+        {"a chord and nothing else", 1, chordOnly, chordOnly},
+        {"a negative chord, the radius given", 3, {-10, std::nullopt, 13, std::nullopt},
+         {kNaN, std::nullopt, 13, 81.68141}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const CircleBoxes out = circleAfterEdit(c.k, c.in);
-        for (int i = 0; i < 4; ++i) {
-            const bool value = out[i] && !std::isnan(*out[i]);
-            const bool refused = out[i] && std::isnan(*out[i]);
-            EXPECT_EQ(value || refused, c.shown[i]) << "box " << i + 1;
-            if (value) {
-                EXPECT_GT(*out[i], 0) << "box " << i + 1;
-            }
-        }
+        expectBoxes(c.what, circleAfterEdit(c.k, c.in), c.want);
     }
     // Chord 8 with the sagitta of the larger arc: the sagitta stays, the radius follows it.
     const CircleBoxes major = circleAfterEdit(1, {8, 6, std::nullopt, std::nullopt});
     EXPECT_EQ(major[1], 6);
     ASSERT_TRUE(major[2].has_value());
     EXPECT_NEAR(*major[2], 13.0 / 3, 1e-6);
+    // On the same chord a sagitta of 8 belongs to the circle of radius 5, as one of 2 does.
+    const CircleBoxes larger = {8, 8, std::nullopt, std::nullopt};
+    expectBoxes("larger arc, chord left", circleAfterEdit(1, larger), {8, 8, 5, 31.41593});
+    expectBoxes("larger arc, sagitta left", circleAfterEdit(2, larger), {8, 8, 5, 31.41593});
 }
 
 }  // namespace
